On Windows, renaming a log file or asking about it fails once its full path reaches 260 characters, unless the machine and the program are both set up for long paths. The rename is reported as failed, and an existing file is treated as if it could not be read, so a deeply nested log folder or network share cannot be used reliably. Files at such paths, on a local drive or a share, whether given as absolute or relative paths, should be renamed, identified and recognised as ordinary files just like any others. Shorter paths must keep behaving exactly as they do now.

The system calls in this code all get their path the same way: `QDir::toNativeSeparators` turns the slashes around, and `windowsPath` hands over the UTF-16 text. That is correct for ordinary paths, but it leaves the classic `MAX_PATH` limit in force. `MoveFileExW`, `CreateFileW` and `GetFileAttributesW` accept at most 259 characters plus the closing null, unless the path carries the `\\?\` prefix or both the system and the program have opted in to long paths. Nothing in these lines adds that prefix.

The limit matters because the rest of the program probably works with the same files through Qt. Qt's file classes put the prefix on by themselves, so a file at a long path can be created and written through `QFile`. The program then gets as far as a complete temporary file and fails only when `move` has to give that file its final name. A log folder under a deeply nested synced directory is enough to get there.

The failure in `readInformation` is quieter. When `CreateFileW` cannot open the path, the function returns false, which also covers a missing file. `fileIdentity` is documented to be empty when nothing stands at the path, and the folder lock compares such identities of its turn file. For a long path both sides of that comparison would be empty, so they would be equal without saying anything about the file.

Take a source path of 280 characters starting with `D:/logs/`. Today `MoveFileExW` receives the 280 characters with backslashes and normally fails with `ERROR_PATH_NOT_FOUND`. `heldByAnotherProgram` says no for both paths, because that error is neither a sharing nor a lock violation, nor access denied. `move` therefore returns false on its first attempt. With the change, the call receives `\\?\D:\logs\` and the rest, 284 characters in all, and the limit no longer applies. A path such as `C:/logs/day.txt` reaches the system as `C:\logs\day.txt` both before and after.

The prefix cannot simply be glued to whatever the caller passes. It also switches off the normalisation that Windows otherwise performs, so a relative path, a `..` component or a forward slash would be taken literally and the call would fail. The path has to be made absolute and resolved first. I use `GetFullPathNameW` for that, because it applies Windows' own rules, including dropping trailing dots and spaces from the last component. `QDir::cleanPath` on an absolute path would handle the `..` components but not those trailing characters, so the prefixed path could name a different file from the one the unprefixed path means.

Network shares need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters therefore comes out as 306. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, so those go through as they are, with only their separators turned.

I considered prefixing every path regardless of length, which would save a comparison. I prefer to prefix only when the resolved path has `MAX_PATH` characters or more. Shorter paths then reach the system in exactly the form they have today, and any quirk of a file system or filter driver with prefixed paths cannot touch the common case. The comparison has to use the resolved length and not the length of the argument, since a short relative path can lie in a very deep working folder. The boundary is exact: 259 characters still fit together with the null, and 260 do not.

Two other routes do not hold up. Declaring the program long-path aware in its manifest helps only where the system setting is also switched on, so it would leave many machines failing. Replacing `MoveFileExW` with `QFile::rename` would get the prefix for free, but it would lose `MOVEFILE_WRITE_THROUGH` and the choice between replacing and never replacing, and the callers rely on both.

`GetFullPathNameW` is called twice, once for the required size and once for the text. The first result includes the closing null and the second does not, so a successful second call always returns less than the size. If the working folder changes to a longer one in between, the second result is not smaller than the buffer, and I treat that as unresolved. An empty path also fails to resolve. In both cases the path falls back to its plain native form, so the system call itself decides and supplies the error, as it does now.

In `move` I resolve both paths once, before the loop, because up to 41 attempts need not repeat that work. `heldByAnotherProgram` then has to receive the resolved path as well. Its `GetFileAttributesW` call has the same limit, and with an unprefixed long path it would return `INVALID_FILE_ATTRIBUTES`. An access-denied error on a held file would then count as final, and the retry would silently not happen for exactly the paths this change is meant to support. Resolving before the loop also leaves the error handling alone, since `GetLastError` is still read straight after `MoveFileExW` fails.

Lifetimes need some care, because `windowsPath` returns a pointer into the string it is given. In `move` the two strings are locals that outlive the loop. In `readInformation` the result of `nativePath` is a temporary, which lives until the end of the full expression and so until `CreateFileW` has returned. I state that rule in a comment at `windowsPath`, as the same function is now used with both locals and temporaries.

A test should build a folder well past 260 characters with `QDir::mkpath` and create its files with `QFile`. It should then check that `renameReplacing` returns an empty reason and leaves the new content, and that `renameNeverReplacing` answers `NameTaken` for an occupied name. It should also check that `fileIdentity` is not empty and that `isLoneRegularFile` is true for the file and false for its folder. Full paths of 259 and 260 characters pin the boundary, and a short relative path from a deep working folder pins the use of the resolved length. A share is harder to provide in an automated run, so that form probably needs a check by hand.

@@ -7,24 +7,61 @@
 
 #include <io.h>
 #include <qt_windows.h>
+#include <string>
 
 namespace {
 
+// The text as the system's calls take it, valid for as long as the string itself is.
 const wchar_t *windowsPath(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The absolute path that Windows makes of a path: "." and ".." resolved, and dots and spaces at
+// its end dropped. Empty when it cannot be worked out.
+QString fullPath(const QString &path)
+{
+    // The first call gives the size with the closing null, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(windowsPath(path), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(windowsPath(path), size, full.data(), nullptr);
+    // No less than the size: the working folder has changed to a longer one between the calls.
+    return length < size ? QString::fromWCharArray(full.data(), int(length)) : QString();
+}
+
+// The path in the form to give to the system's calls. They refuse a path that, made absolute, has
+// MAX_PATH characters or more, unless it starts with "\\?\" (for a share, "\\?\UNC\"). With that
+// prefix Windows takes the path literally, so it must be a full one. Shorter paths only get their
+// separators turned.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH) {
+        return native;
+    }
+    // Prefixed already, or the path of a device.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\"))) {
+        return native;
+    }
+    // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // Backup, sync and indexing tools and virus scanners open a file for a moment, sharing it for
 // reading only; while they hold it, it cannot be renamed over or away. Windows programs wait such
 // a moment out.
-bool heldByAnotherProgram(DWORD error, const QString &path)
+// The path is to be one that nativePath gave.
+bool heldByAnotherProgram(DWORD error, const QString &native)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return true;
     }
     // Denied for a file that is not read-only, and so is writable: it is held.
-    const DWORD attributes = ::GetFileAttributesW(windowsPath(QDir::toNativeSeparators(path)));
+    const DWORD attributes = ::GetFileAttributesW(windowsPath(native));
     return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -32,14 +69,16 @@
 // Renames, trying again for about a second while another program holds either file.
 bool move(const QString &from, const QString &to, DWORD flags)
 {
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(windowsPath(QDir::toNativeSeparators(from)),
-                windowsPath(QDir::toNativeSeparators(to)), flags | MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(
+                windowsPath(source), windowsPath(target), flags | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = ::GetLastError();
         if (attempt == 40
-            || !(heldByAnotherProgram(error, from) || heldByAnotherProgram(error, to))) {
+            || !(heldByAnotherProgram(error, source) || heldByAnotherProgram(error, target))) {
             ::SetLastError(error);
             return false;
         }
@@ -50,9 +89,9 @@
 // The file's own information, not that of a file a link leads to; false when it cannot be read.
 bool readInformation(const QString &path, BY_HANDLE_FILE_INFORMATION &information)
 {
-    const HANDLE file = ::CreateFileW(windowsPath(QDir::toNativeSeparators(path)),
-        FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = ::CreateFileW(windowsPath(nativePath(path)), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
